Opening a file that is neither PNG, TIFF nor PGM ends in one sentence that says only what the file is not. Someone whose scan.tif is really a JPEG learns nothing from it and gets no way forward. When the first bytes identify a common picture format, a PDF or PostScript document, or a packed file, the error should also say what the file is. If its pixels turn into grey ones without a choice of range, the message should end with the conversion command that colour pictures get. Unrecognised files keep today's sentence, and what is readable stays the same.

The opening code reads the first 8 bytes of a file and compares them with the signatures that it can read. Whatever matches none of them, and does not start with P3 or P6, ends at a single throw: "is neither a PNG, a TIFF nor a PGM file". That sentence is true, but it is the same for a JPEG, a PDF, a gzip file and a text file. The bytes that would tell these apart are already in memory at that point, and the code drops them.

The case that matters most is a wrong extension. The reader goes by content and not by name, so a JPEG that is called scan.tif is refused as not being a TIFF, although its owner sees a name that says it is one. Without the real format in the message, the owner has to find out with another tool what the program could have said.

A way forward exists for colour pictures. A ConvertibleError that passes through `named` gets `conversionAdvice` behind its text, which is a complete ImageMagick command with quoted names. A JPEG or BMP file needs the same command, so throwing that same exception type is enough. I do not need a second way of composing advice.

Not every format deserves the command. The comment in picture.hpp calls a picture convertible when its pixels become grey ones of 8 or 16 bits without a choice of their range. OpenEXR, Radiance and PFM files hold floating-point values, where somebody has to decide which value is white. A PDF or PostScript document has to be rendered at some resolution, and a packed file has to be unpacked first. For these I throw a plain Error, and the description itself says what stands in the way.

I put the knowledge into a constant table, `kForeignFormats`, instead of extending the chain of `if` statements. The chain suits the readable formats, because each branch calls a different opener. The foreign formats all do the same thing with different data, so some twenty branches would only repeat themselves. With a table, another format is one more row.

A prefix alone cannot describe all of these signatures. WebP begins with RIFF, which other kinds of files share, and only the bytes from offset 8 on say WEBP. HEIF and AVIF begin with a box length that varies, and their brand follows "ftyp" at offset 4. Each row therefore has a `start` and a second text, `mark`, at the offset `markAt`. Either of them may be empty, and an empty text fits every file.

The second text also makes short signatures safer. BMP has only the two letters BM, which ordinary text can begin with, so I also ask for the four reserved bytes at offset 6 to be zero. A text file that begins with "BMW parts" has "rts" from there on and is not taken for a bitmap. For PBM, PAM and PFM I ask for the line feed after the two letters. A PBM file that has a space there keeps the general sentence, which is a harmless miss, whereas a wrong name would mislead.

Eight bytes are too few for this. "ftypheic" ends with the twelfth byte, as do "WEBP" and the JPEG 2000 signature box, so `kHeadSize` is 12. The PNG test now has to change, because it compares the whole head with the 8-byte signature. With 12 bytes that equality would fail for practically every real PNG file. `starts_with` accepts the same files as before, including one that holds nothing but the signature. The other tests are prefix tests already, and the `rewind` after reading makes the longer read invisible to the openers.

Short files need care in the lookup, since `substr` throws `out_of_range` when its position lies behind the end. `refuseUnread` therefore compares `markAt` with the head's size before it calls `substr`. A file of 3 bytes that starts like a JPEG is still named, because its row has no second text. A file of 11 bytes that ends within "ftypheic" matches nothing and gets the general sentence. The lookup comes last, after every readable signature and after P3 and P6, so no row can take a file away from an opener.

I keep the present sentence as the beginning of the new messages and append ", but " with the description. It still tells the user which formats are accepted, and anything that looks for that text still finds it. A file that matches no row gets exactly the old text. The exception that leaves `named` is an Error in both cases, so callers such as `readPicture` have nothing new to handle.

Take scan.tif in the current folder with the first bytes FF D8 FF E0. The present lines give "scan.tif: is neither a PNG, a TIFF nor a PGM file". The new lines give the same text followed by ", but a JPEG file; make a grey one of it, for example with ImageMagick: convert './scan.tif[0]' -colorspace Gray -alpha off './scan-grey.png'". The "[0]" is useful here too, because an animated GIF holds several frames, so I mention that in its comment.

Take report.pgm as a second example, with a content that starts with "%PDF-1.7". Today its message is again the bare sentence. With the table it ends in ", but a PDF document, which has to be rendered first" and has no command. ImageMagick could probably render it, but at a resolution that the user has not chosen, so a ready command would be poor advice.

One C++ detail concerns the literals. Several signatures contain zero bytes, so they need the `sv` suffix, which keeps the full length where a plain `const char*` would stop at the first zero. The table lives at namespace scope, so the using-directive for these literals moves there from the function. The xz signature is written as two adjacent literals, because the 7 after `\xFD` would otherwise be read as part of the hexadecimal escape.

A test should write small files and check the text of the thrown Error. It should have one convertible format with its command, one format without a command, a WebP header next to another RIFF file, and text that begins with BM. It should also cover a head that is cut off inside a signature, and an unknown file whose message equals today's sentence. A normal PNG that still opens is the check that guards the changed comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,53 @@
 
 namespace kip::tool {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How many of a file's first bytes are looked at to tell its format. The longest signatures end with the twelfth.
+constexpr std::size_t kHeadSize = 12;
+
+// A format that is recognised, but not read. A file has it when it begins with `start` and holds `mark` from the byte
+// `markAt` on; an empty text fits every file.
+struct ForeignFormat {
+  std::string_view start;
+  std::size_t markAt;
+  std::string_view mark;
+  const char* kind;  // what the file is, for the user
+  bool convertible;  // its pixels become grey ones of 8 or 16 bits without a choice of their range
+};
+
+// Signatures of two letters are common in texts too, so they are held against further bytes: the reserved zeros of a
+// BMP header, the line feed after the letters of the PGM family.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG file", true},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, ""sv, "a JPEG 2000 file", true},
+    {"\xFF\x4F\xFF\x51"sv, 0, ""sv, "a JPEG 2000 file", true},
+    {"GIF87a"sv, 0, ""sv, "a GIF file", true},
+    {"GIF89a"sv, 0, ""sv, "a GIF file", true},
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP file", true},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP file", true},
+    {""sv, 4, "ftypheic"sv, "a HEIF file", true},
+    {""sv, 4, "ftypheix"sv, "a HEIF file", true},
+    {""sv, 4, "ftypmif1"sv, "a HEIF file", true},
+    {""sv, 4, "ftypavif"sv, "an AVIF file", true},
+    {"P1\n"sv, 0, ""sv, "a PBM file", true},
+    {"P4\n"sv, 0, ""sv, "a PBM file", true},
+    {"P7\n"sv, 0, ""sv, "a PAM file", true},
+    // Somebody has to choose which of these values becomes white.
+    {"Pf\n"sv, 0, ""sv, "a PFM file, whose pixels are floating-point numbers", false},
+    {"PF\n"sv, 0, ""sv, "a PFM file, whose pixels are floating-point numbers", false},
+    {"v/1\x01"sv, 0, ""sv, "an OpenEXR file, whose pixels are floating-point numbers", false},
+    {"#?RADIANCE"sv, 0, ""sv, "a Radiance file, whose pixels are floating-point numbers", false},
+    // Files that are no pictures themselves, but often hold some.
+    {"%PDF-"sv, 0, ""sv, "a PDF document, which has to be rendered first", false},
+    {"%!PS"sv, 0, ""sv, "a PostScript document, which has to be rendered first", false},
+    {"\x1F\x8B\x08"sv, 0, ""sv, "a gzip file, which has to be unpacked first", false},
+    {"BZh"sv, 4, "1AY&SY"sv, "a bzip2 file, which has to be unpacked first", false},
+    // In two pieces, or the 7 would belong to the escape.
+    {"\xFD" "7zXZ\0"sv, 0, ""sv, "an xz file, which has to be unpacked first", false},
+    {"PK\x03\x04"sv, 0, ""sv, "a ZIP archive, which has to be unpacked first", false},
+};
 
 // A word for the shell.
 std::string quoted(const std::string& word) {
@@ -36,7 +84,8 @@
   const std::string out = (path.has_parent_path() ? path.parent_path() : ".") / path.stem();
   // nobody can copy other names
   if (printable(name) != name) return "";
-  // The "[0]" after the input name makes ImageMagick take only the first picture of the file.
+  // The "[0]" after the input name makes ImageMagick take only the first picture of the file: the first page of a TIFF,
+  // the first frame of an animated GIF.
   return "; make a grey one of it, for example with ImageMagick: convert " + quoted(in + "[0]") +
          " -colorspace Gray -alpha off " + quoted(out + "-grey.png");
 }
@@ -49,6 +98,7 @@
   } catch (const std::bad_alloc&) {
     throw Error(name + ": not enough memory");
   } catch (const ConvertibleError& error) {
+    // A colour picture or one of a foreign format: the user gets the command that makes it readable.
     throw Error(name + ": " + error.what() + conversionAdvice(name));
   } catch (const std::exception& error) {
     throw Error(name + ": " + error.what());
@@ -69,16 +119,30 @@
   return file;
 }
 
+// Throws for a file that no opener reads; the text says what the file is when its head tells that.
+[[noreturn]] void refuseUnread(std::string_view head) {
+  const std::string text = "is neither a PNG, a TIFF nor a PGM file";
+  const auto* const end = std::end(kForeignFormats);
+  const auto* const found = std::find_if(std::begin(kForeignFormats), end, [&](const ForeignFormat& format) {
+    // The size is compared first, since substr() throws for a position behind the end.
+    return head.starts_with(format.start) && head.size() >= format.markAt &&
+           head.substr(format.markAt).starts_with(format.mark);
+  });
+  if (found == end) throw Error(text);
+  const std::string full = text + ", but " + found->kind;
+  if (found->convertible) throw ConvertibleError(full);
+  throw Error(full);
+}
+
 std::unique_ptr<PictureReader> openByContent(std::FILE* file, std::vector<std::string>& notes) {
-  using namespace std::string_view_literals;
-  char bytes[8];
-  // A file shorter than 8 bytes gives a shorter head; only the PNG test needs all 8 bytes.
+  char bytes[kHeadSize];
+  // A shorter file gives a shorter head, which matches no signature that is longer than itself.
   const std::string_view head(bytes, std::fread(bytes, 1, sizeof bytes, file));
   if (std::ferror(file) != 0) throw Error(std::strerror(errno));
   if (head.empty()) throw Error("is empty");
   // Every opener reads the file from its first byte again.
   std::rewind(file);
-  if (head == "\x89PNG\r\n\x1a\n"sv) return openPng(file);
+  if (head.starts_with("\x89PNG\r\n\x1a\n"sv)) return openPng(file);
   // TIFF headers in both byte orders, for the classic form (42, '*') and the big form (43, '+').
   for (const auto magic : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
     if (head.starts_with(magic)) return openTiff(file, notes);
@@ -86,7 +150,7 @@
   if (head.starts_with("P2") || head.starts_with("P5")) return openPgm(file);
   // P3 and P6 are colour files of the same family.
   if (head.starts_with("P3") || head.starts_with("P6")) refuseConvertible("a colour picture");
-  throw Error("is neither a PNG, a TIFF nor a PGM file");
+  refuseUnread(head);
 }
 
 }  // namespace
